In the terminal display's full-screen mode, windows with more lines than the terminal has rows lose their first lines off the top, and nothing brings them back. A person on a small SSH terminal may have to answer a question without being able to read its beginning. The output should fit a terminal that reports its height. The last lines should show first, with an indication of which part is in view, and Page Up, Page Down, Home and End should reach the rest. While the terminal size stays the same, a progress update should not clear and resend the entire screen. Plain-line output stays as it is.

With `escapes` set, `Render` homes the cursor, clears the screen and writes all `length` bytes of `screen`. It asks for the terminal size but uses only `ws_col`; the height is never looked at. Whatever does not fit scrolls away, and the alternate screen normally keeps no scrollback, so those lines are gone for the person reading.

A concrete case is a 24-row terminal with 31 lines to show. The present code writes 31 lines and the line feed after the last one, so rows 1 to 23 hold lines 9 to 31 and row 24 is empty. Lines 1 to 8 cannot be seen. Even exactly 24 lines lose their first one, because of that final line feed.

The last lines are still the right ones to start with. The bottom is what a person sees today, and the newest window is probably drawn last, so its buttons are there. I therefore keep the end as the default view and add a way to look up. In the 31-line case the view becomes lines 9 to 31, with row 24 reading "-- 9-31 of 31, PgUp/PgDn --". Page Up asks for 22 lines, is held to the 8 that are hidden, and shows lines 1 to 23.

The simplest place to do this is after the windows are drawn into `screen` and before the comparison with `shown`. `CutToRows` moves the lines in view to the front of the buffer and appends the position line. The existing test for "nothing changed" then works on what the person really sees. If only a line outside the view changes, nothing is written at all.

The alternative of drawing only the visible windows or lines in the first place would push row counting into the drawing code for every kind of line. Cutting the finished text keeps that code unaware of the height. The cost is a short scan of a small buffer per drawing, which is negligible next to terminal output.

The second problem sits in the same lines. Any difference at all clears the screen and sends everything again. With 31 lines of 80 ASCII characters plus a line feed, one new percentage in a meter means 6 bytes of escape sequences and 2,511 bytes of text, and a visible blank in between on a slow link. Once the output is a set of rows that fits the terminal, each row has a fixed place. `WriteRows` can then compare row by row and send only the rows that differ: for the meter in row 22, a 10-byte sequence and that row's 80 characters.

Addressing rows only works if one line takes exactly one row. `inner` has a minimum of `MinInner`, so on a very narrow terminal the lines are wider than the screen and would wrap onto the next row. I turn automatic wrapping off in `Enter` and on again in `Leave`, so that such a line stops at the edge instead. I erase the row before writing its text rather than after, because an erase with the cursor resting on the last column would take the last character with it.

Some terminals report no height, and a one-row terminal has no room for a part plus a position line. `rows` is 0 in both cases, and the code then does what it does today: it clears the screen and writes all of it. I prefer that to guessing 24 rows, since a wrong guess would hide text that a taller terminal has room for. The full write is also used for the first drawing and after a resize, where `shownLength` is 0.

Resizing needs a little more care than before. Today `NextEvent` resets `shownLength` when `resized` is set, but a `Present` can call `Render` before that happens. That was harmless while every drawing cleared the screen, but comparing rows against a screen the terminal has just rearranged would leave stale text. I move the reset to the start of `Render`, before the size is read, and let `NextEvent` call `Render` when `resized` is set. A signal that arrives later sets the flag again and causes another drawing.

For the keys, `NextKey` currently skips the parameter bytes of a sequence and gives up on any final byte outside A to D, apart from the Shift+Tab case. Page Up, Page Down, Home and End therefore do nothing now, so using them for the view takes no key away from the dialogs. The arrows stay with the dialogs. I keep the parameters as a number, because `\33[5~` is Page Up while `\33[15~` is a function key. Home and End have several common encodings: final bytes H and F, or the numbers 1 and 7, and 4 and 8. All of them are accepted. `NextKey` still returns false for these keys, since they produce no event.

A page moves by `rows - 2`, which is one line less than the view, so one line stays as a point of reference. `Scroll` limits the position to between 0 and `hidden` and returns without drawing if it does not change. In plain lines `hidden` is always 0, so these keys still have no effect there.

While the view is scrolled up, the buttons may be out of sight. If Tab moved the focus then, the person would not see where it went. So a key that does produce an event first brings the view back to the end, much as typing does in a terminal's own scrollback. A window that appears for another reason has to do the same, for example a message box raised by a running job. `Render` compares the `serial` of the active window with the one of the previous drawing. I use `serial` rather than the handle because handles are table indices and get reused.

The plain-line output moves into `WriteLines` with its logic unchanged: the carriage return when only the last line differs, the line feed otherwise, and the padding. `Shown` becomes `Same` with two pointers, because rows are compared at different offsets in the two buffers. It remains a loop of its own, so no `memcmp` is imported. If the windows ever fill `screen` completely, `CutToRows` ends the last line with a line feed, so that the position line starts on a row of its own.

Tests on a pseudo-terminal should pin down a few things. With 24 rows, 24 lines must all be visible with no position line, and 31 lines must show 9-31, then 1-23 after Page Up, then 9-31 again after End or Tab. With an unchanged size, a changed meter must produce no `\33[J` and exactly one rewritten row. A resize must produce a full drawing, and a size of zero must give the whole text. A run with TERM set to "dumb" should give the same bytes as before.

@@ -9,7 +9,11 @@
 // its control characters as '?', so it cannot move the cursor or change the terminal.
 //
 // Where TERM allows escape sequences (set, and not "dumb"), the screen is the alternate one,
-// redrawn whole on each change, each window in a frame, access keys underlined. Otherwise it
+// each window in a frame, access keys underlined. A change writes only the rows that differ
+// (everything, when the terminal does not tell its height). Windows with more lines than the
+// terminal has rows are shown in part: their last lines, above a line that tells which they
+// are. Page Up, Page Down, Home and End move this view; a key for the windows, or another
+// window becoming the active one, takes it back to the last lines. Without escapes, it
 // is plain lines: the screen is written again when anything but its last line changed, and
 // the last line alone (the meter, the status) is rewritten in place after a carriage return.
 //
@@ -48,6 +52,11 @@
 // What the windows look like now, and what the terminal shows.
 char screen[ScreenBytes], shown[ScreenBytes];
 int length, shownLength, lineStart, inner;
+// The view, with escapes: the part of the screen shown when it has more lines than fit.
+int rows;         // the terminal's height; 0 when not told, or too low to show a part
+int hidden;       // the lines out of view at the last drawing; 0 when all are shown
+int fromEnd;      // how many of them are below the view
+uint32_t viewed;  // the serial of the window active at the last drawing
 uint8_t input[32];
 int inputAt, inputCount;
 DisplayEvent release;  // the release due after a press
@@ -82,7 +91,8 @@
   linux_call::Control(KeysIn, TCSETSF, &raw);
   entered = true;
   shownLength = 0;
-  if (escapes) Write("\33[?1049h\33[?25l", 14);
+  // No wrapping at the right edge: a line must not take a second row.
+  if (escapes) Write("\33[?1049h\33[?25l\33[?7l", 19);
 }
 
 void Append(char c) {
@@ -216,11 +226,18 @@
   Rule();
 }
 
-// Whether the first `bytes` bytes of the screen are the ones shown (a loop of its own: the
-// image imports no memcmp for it).
-__attribute__((noinline)) bool Shown(int bytes) {
+// Where the line after the one at `at` begins; the end of the text after the last one.
+__attribute__((noinline)) int NextLine(const char* text, int at, int bytes) {
+  while (at < bytes)
+    if (text[at++] == '\n') break;
+  return at;
+}
+
+// Whether two texts of `bytes` bytes are the same (a loop of its own: the image imports no
+// memcmp for it).
+__attribute__((noinline)) bool Same(const char* a, const char* b, int bytes) {
   for (int i = 0; i < bytes; ++i)
-    if (screen[i] != shown[i]) return false;
+    if (a[i] != b[i]) return false;
   return true;
 }
 
@@ -234,13 +251,82 @@
 void Leave() {
   if (!entered) return;
   entered = false;
-  Write(escapes ? "\33[?25h\33[?1049l" : "\n", escapes ? 14 : 1);
+  Write(escapes ? "\33[?7h\33[?25h\33[?1049l" : "\n", escapes ? 19 : 1);
   linux_call::Control(KeysIn, TCSETS, &saved);
 }
 
+// Cuts the screen to the lines in view and, below them, one that tells which they are. It
+// stays whole when it fits the terminal's rows, or when these are not known.
+void CutToRows() {
+  if (length == ScreenBytes) screen[length - 1] = '\n';  // a full buffer still ends its line
+  int lines = 0;
+  for (int at = 0; at < length; at = NextLine(screen, at, length)) ++lines;
+  if (!rows || lines <= rows) {
+    hidden = fromEnd = 0;
+    return;
+  }
+  const int page = rows - 1;
+  hidden = lines - page;
+  if (fromEnd > hidden) fromEnd = hidden;
+  const int first = hidden - fromEnd;
+  int begin = 0;
+  for (int i = 0; i < first; ++i) begin = NextLine(screen, begin, length);
+  int end = begin;
+  for (int i = 0; i < page; ++i) end = NextLine(screen, end, length);
+  length = end - begin;
+  memmove(screen, screen + begin, length);
+  char position[64];
+  wsprintf(position, sizeof position, "-- %d-%d of %d, PgUp/PgDn --", first + 1, first + page, lines);
+  lineStart = length;
+  Put(position);
+  Cut(inner + 4);  // as wide as a frame
+  Put("\n");
+}
+
+// With escapes: writes the rows that differ from the ones shown, and clears those left over
+// below. The last line feed is never written: in the last row it would scroll the first away.
+void WriteRows() {
+  // The first drawing, the one after a resize, and any where the rows are not known.
+  if (!shownLength || !rows) {
+    Write("\33[H\33[J", 6);
+    Write(screen, length - 1);
+    return;
+  }
+  char place[32];
+  int at = 0, old = 0, row = 1;
+  for (; at < length; ++row) {
+    const int next = NextLine(screen, at, length), oldNext = NextLine(shown, old, shownLength);
+    if (next - at != oldNext - old || !Same(screen + at, shown + old, next - at)) {
+      // Erased first: after a full row the cursor is still on its last character.
+      Write(place, wsprintf(place, sizeof place, "\33[%d;1H\33[K", row));
+      Write(screen + at, next - at - 1);
+    }
+    at = next;
+    old = oldNext;
+  }
+  if (old < shownLength) Write(place, wsprintf(place, sizeof place, "\33[%d;1H\33[J", row));
+}
+
+// Plain lines: the cursor stays at the end of the last line. When nothing above it changed,
+// only that line is written again, over the old one.
+void WriteLines() {
+  int last = LastLine(screen, length);
+  bool over = shownLength && last == LastLine(shown, shownLength) && Same(screen, shown, last);
+  Write(over ? "\r" : "\n", shownLength ? 1 : 0);
+  if (!over) last = 0;
+  Write(screen + last, length - 1 - last);
+  for (int pad = shownLength - length; pad > 0; pad -= 8) Write("        ", pad < 8 ? pad : 8);
+}
+
 void Render() {
+  if (resized) {  // the terminal may have moved or cut what it showed
+    resized = 0;
+    shownLength = 0;
+  }
   winsize size;
-  int columns = linux_call::Control(ScreenOut, TIOCGWINSZ, &size) == 0 && size.ws_col ? size.ws_col : MaxColumns;
+  const bool told = linux_call::Control(ScreenOut, TIOCGWINSZ, &size) == 0;
+  int columns = told && size.ws_col ? size.ws_col : MaxColumns;
+  rows = told && size.ws_row > 1 ? size.ws_row : 0;
   if (columns > MaxColumns) columns = MaxColumns;
   inner = columns - (escapes ? 4 : 1);
   if (inner < MinInner) inner = MinInner;
@@ -250,24 +336,21 @@
   for (Window& top : windows)
     if (top.used && IsTopLevel(&top) && (top.style & WS_VISIBLE) && (escapes || &top == active))
       DrawWindow(top);
+  // Another window to answer is seen from its end, where its buttons are.
+  const uint32_t serial = active ? active->serial : 0;
+  if (serial != viewed) fromEnd = 0;
+  viewed = serial;
+  if (escapes) CutToRows();
   if (!length || EndRequested()) {
     Leave();
     return;
   }
   Enter();
-  if (!entered || (length == shownLength && Shown(length))) return;
+  if (!entered || (length == shownLength && Same(screen, shown, length))) return;
   if (escapes) {
-    Write("\33[H\33[J", 6);
-    Write(screen, length);
+    WriteRows();
   } else {
-    // The cursor stays at the end of the last line: when nothing above it changed, only that
-    // line is written again, over the old one.
-    int last = LastLine(screen, length);
-    bool over = shownLength && last == LastLine(shown, shownLength) && Shown(last);
-    Write(over ? "\r" : "\n", shownLength ? 1 : 0);
-    if (!over) last = 0;
-    Write(screen + last, length - 1 - last);
-    for (int pad = shownLength - length; pad > 0; pad -= 8) Write("        ", pad < 8 ? pad : 8);
+    WriteLines();
   }
   memmove(shown, screen, length);
   shownLength = length;
@@ -277,15 +360,42 @@
 void Show(int, bool) { Render(); }
 void Present(int, const Canvas&, const Rect&) { Render(); }
 
+// Moves the view up by `lines` (down when negative), no further than the screen goes: not at
+// all when everything is shown, as it always is in plain lines.
+void Scroll(int lines) {
+  int to = fromEnd + lines;
+  if (to > hidden) to = hidden;
+  if (to < 0) to = 0;
+  if (to == fromEnd) return;
+  fromEnd = to;
+  Render();
+}
+
+// The keys that move the view, by the last byte of their sequence and its number: Page Up and
+// Page Down (one line stays in view), Home and End (terminals differ in what they send).
+void ViewKey(unsigned last, unsigned number) {
+  const int step = rows > 2 ? rows - 2 : 1;
+  if (last == '~') {
+    if (number == 5) Scroll(step);
+    if (number == 6) Scroll(-step);
+    if (number == 1 || number == 7) last = 'H';
+    if (number == 4 || number == 8) last = 'F';
+  }
+  if (last == 'H') Scroll(hidden);
+  if (last == 'F') Scroll(-hidden);
+}
+
 // The next key from the bytes read: sequences for the arrows and Shift+Tab, Escape and a key
-// for Alt and that key, a lone Escape, or a character. False for bytes that make no key.
+// for Alt and that key, a lone Escape, or a character. False for bytes that make no key, and
+// for the keys that move the view, which are dealt with here.
 bool NextKey(DisplayEvent* e) {
   *e = DisplayEvent{EventKind::KeyDown, 0, 0, 0, 0, 0, 0};
   unsigned c = input[inputAt++];
   if (c == 0x1B && inputAt < inputCount) {
     c = input[inputAt++];
     if (c == '[' || c == 'O') {
-      while (inputAt < inputCount && input[inputAt] < 0x40) ++inputAt;  // parameters
+      unsigned number = 0;  // the parameter; several run together into one no key here has
+      while (inputAt < inputCount && input[inputAt] < 0x40) number = number * 10 + (input[inputAt++] & 0x0F);
       if (inputAt == inputCount) return false;
       c = input[inputAt++];
       if (c == 'Z') {
@@ -293,7 +403,10 @@
         e->modifiers = ModShift;
         return true;
       }
-      if (c - 'A' >= 4u) return false;
+      if (c - 'A' >= 4u) {
+        ViewKey(c, number);
+        return false;
+      }
       e->key = static_cast<uint8_t>("\x26\x28\x27\x25"[c - 'A']);  // up, down, right, left
       return true;
     }
@@ -327,18 +440,15 @@
   for (;;) {
     if (inputAt < inputCount) {
       if (!NextKey(event)) continue;
+      Scroll(-fromEnd);  // what the key does to the buttons is to be seen
       release = *event;
       release.kind = EventKind::KeyUp;
       release.text = 0;
       return true;
     }
-    if (resized) {
-      resized = 0;
-      shownLength = 0;
-    }
     // Takes the terminal back after a command, redraws after a resize, gives it back at an
     // end request.
-    if (!entered || !shownLength || EndRequested()) Render();
+    if (!entered || !shownLength || resized || EndRequested()) Render();
     if (!entered) {  // the terminal is not the run's now: its keys are not read (a pause, not a wait)
       if (timeoutMs) WaitReadable(-1, 10, GetTickCount());
       return false;
